The 4×4×4 stage phase looks for each of the three colour pairs separately. When the last move of a way puts several pairs on their axes at once, that way is handed to the receiver once for every pair whose search ends there. On a solved cube the empty way comes three times. The repeats carry nothing new, yet they take the receiver's time and may use up its room.

Please have the stage search give each way once, at the point where it first comes today. No distinct way may be lost, and the order of the others must stay as it is.

`Search` loops over `kPairs` and calls `search.Run` once per pair, starting each run from that pair's `ColourMask`. The runs know nothing of each other, because a `Node` is a single `uint32_t` holding the places of one pair. `Accept`, the last check before a way is reported, returns true whatever it is given. A way on which two pairs first come onto axes with the last move is therefore reported by both runs with identical moves.

This is not a rare accident of the geometry. The three pairs fill the 24 places between them, so once two pairs each fill an axis, the third has only the remaining axis left. A way whose last move completes one pair while another completes too ends with all three staged. Positions close to a solved cube are where this happens most easily.

Take a solved cube with one wide quarter turn of U applied, and ask for ways of length 1. The U-D pair is already on its axis, so its run gives nothing for a positive length. The L-R run finds the two wide quarter turns of U, since one undoes the turn and the other makes it a half turn. The F-B run then finds the same two. The receiver is called four times today for two different ways; it should be called twice.

The solved cube at length 0 is the smallest case. Each of the three runs starts on its goal, and each reports the empty way, so `finds` gets it three times. With the change, the U-D run reports it and the other two are refused in `Accept`.

The repeats matter because the receiver gets nothing but the moves. Equal moves from the same state lead to the same position and the same `Frame` result, so a second copy cannot lead to a better answer. The driver goes on to greater lengths only while it holds fewer candidates than it collects. It probably filters equal positions somewhere, but that still has to be checked, and the phase should not lean on it either way.

The rule I want is that a later pair's run refuses a way exactly when an earlier pair's run has already given it. Testing whether an earlier pair is on an axis at the end is not enough. A run abandons a way as soon as its own pair reaches a goal, and from a start already on the goal it gives only the empty way. An earlier pair that stood on an axis before the last move has therefore not reported the way, even if it ends on an axis again.

The wide U turn shows why this matters. In the L-R run the U-D pair is on its axis at the start and also after the move. A check of the end alone would refuse both ways there, and the F-B run would refuse them as well, so they would vanish. That would break the promise that every way of the given length is listed.

So `Node` becomes a small struct with the searched pair's `mask` and an `earlier` array for the pairs searched before it. `Enter` carries those masks along, and it writes 0 for a pair that stood on an axis in the position being left. Zero works as a marker because each goal is the eight places of an axis, so `OnAxis` is false for it. `Enter` keeps a zero as zero without going through the move tables. `Accept` then only has to ask whether any mask in `earlier` is on an axis at the end.

With these lines, the L-R run on the wide U example starts with the U-D mask in `earlier[0]`. `Enter` turns it into 0, because it was on its axis before the move, and `Accept` lets both ways through. In the F-B run `earlier[0]` becomes 0 again, but `earlier[1]` holds the L-R mask, which was off its axis before the move and is on it afterwards. `Accept` refuses both, and the receiver sees two calls. At length 0 no move is made, so `Accept` looks at the start itself, and an earlier pair on its axis there has indeed given the empty way.

I considered one search that carries all three pairs and takes the smallest of their bounds. It would also give each way once, but it would list ways in move order instead of pair by pair. A receiver that stops early would then keep different ones. Remembering every reported way and comparing is another option, but it needs storage that grows with the number of finds. Carrying two masks keeps the pair order and needs no memory beyond the nodes.

Replaying the path inside `Accept` would also work, since the path is passed to it. I prefer `Enter` because the search calls it for the positions it goes on from or ends at, which is where the extra masks are needed. `Next` still computes only `mask` for each candidate move, and `Bound` and `Goal` read only `mask`. The pruning therefore decides as before, and the same positions are visited. The added cost is at most two mask turns and their axis tests per entered position.

In `Search` the start node begins with both `earlier` entries at 0, and each of the first two pairs' masks is stored there after its run. The order of `kPairs` now also decides which run gives a shared way, so its comment has to say so. The three comparisons in `Goal` move into `OnAxis` on `StageData`, because `Enter` and `Accept` need the same test. A run that returns false still ends `Search` with false, so no later pair is tried after an earlier run was cut short.

A test should collect all ways at a fixed length and compare them as move lists. The solved cube at length 0 should give one empty way, and the solved cube after a wide quarter turn of U should give exactly two ways at length 1. The second case also guards the dropping of pairs that were staged sooner, since without it the count would be zero. For a scrambled state, the collected list should equal the list from three separate runs with later repeats taken out.

@@ -1,6 +1,7 @@
 // 4×4×4, first phase: the eight centres of one pair of opposite colours onto one axis, any of the
 // three. Wide turns of U, R and F stand for the others (Dw is Uw with the cube turned), so the
-// answer may come out turned, which the next phase's frame puts right.
+// answer may come out turned, which the next phase's frame puts right. Each pair is searched for on
+// its own; a way that stages several of them with its last move is given once.
 #include <mutex>
 
 #include "solve/phase/four/four_phases.h"
@@ -13,14 +14,19 @@
 
 const int kN = 4;
 // The colour bits of the three opposite pairs in U-D, L-R, F-B order; goals[0] and goals[2] in
-// Frame rely on this order.
+// Frame rely on this order. Search takes the pairs in it too: a way that several of them share is
+// given by the first.
 const unsigned kPairs[3] = {1u << U | 1u << D, 1u << L | 1u << R, 1u << F | 1u << B};
+// The most pairs that can have been searched for before another one.
+const int kEarlierPairs = 2;
 
 struct StageData {
   PhaseMoveSet moves;
   MaskMoves masks;
   MaskRanker ranker;
   uint32_t goals[3];  // the places of the three axes
+  // Whether a pair's centres fill one of the axes, whichever it is.
+  bool OnAxis(uint32_t mask) const { return mask == goals[0] || mask == goals[1] || mask == goals[2]; }
 };
 
 StageData* data = nullptr;
@@ -50,16 +56,34 @@
 }
 
 struct StageSpace {
-  typedef uint32_t Node;
+  struct Node {
+    uint32_t mask;  // the places of the pair searched for
+    // The places of the pairs searched for before it. 0 where there is none, or where the pair stood
+    // on an axis sooner on this way: its own search went no further than that, so it has not given
+    // the way.
+    uint32_t earlier[kEarlierPairs];
+  };
   const StageData& d;
-  void Next(const Node& from, int move, Node* to) const { *to = d.masks.Apply(from, move); }
-  int Bound(const Node& node) const { return table.Get(d.ranker.Rank(node)); }
+  // The searched pair alone steers the search; Enter brings the earlier ones along.
+  void Next(const Node& from, int move, Node* to) const { to->mask = d.masks.Apply(from.mask, move); }
+  int Bound(const Node& node) const { return table.Get(d.ranker.Rank(node.mask)); }
   // Reaching any axis finishes the phase, whichever pair sits on it.
-  bool Goal(const Node& node) const { return node == d.goals[0] || node == d.goals[1] || node == d.goals[2]; }
+  bool Goal(const Node& node) const { return d.OnAxis(node.mask); }
   bool Within(const Node& node, int moves) const { return Bound(node) <= moves; }
   bool Ready(Node&, int) const { return true; }
-  void Enter(const Node&, int, Node*) const {}
-  bool Accept(const Node&, const Node&, const int*, int) const { return true; }
+  void Enter(const Node& from, int move, Node* to) const {
+    for (int k = 0; k < kEarlierPairs; ++k) {
+      const uint32_t mask = from.earlier[k];
+      const bool dropped = mask == 0 || d.OnAxis(mask);
+      to->earlier[k] = dropped ? 0 : d.masks.Apply(mask, move);
+    }
+  }
+  // An earlier pair that comes onto an axis only now has given this same way from its own search.
+  bool Accept(const Node&, const Node& end, const int*, int) const {
+    for (uint32_t mask : end.earlier)
+      if (d.OnAxis(mask)) return false;
+    return true;
+  }
 };
 
 int TableNext(const StageData& d, uint64_t index, int move, uint64_t* out) {
@@ -110,9 +134,14 @@
     FirstMoves(d.moves, last, first);
     StageSpace space{d};
     FixedLengthSearch<StageSpace> search(space, d.moves, finds, budget);
-    // One search per pair, stopping at the first run that returns false.
-    for (unsigned pair : kPairs)
-      if (!search.Run(ColourMask(orbit, state, pair), length, first)) return false;
+    // One search per pair, stopping at the first run that returns false. The pairs already searched
+    // for go along in the start, so that a way one of them gave is not given again.
+    StageSpace::Node start = {0, {0, 0}};
+    for (int pair = 0; pair < 3; ++pair) {
+      start.mask = ColourMask(orbit, state, kPairs[pair]);
+      if (!search.Run(start, length, first)) return false;
+      if (pair < kEarlierPairs) start.earlier[pair] = start.mask;
+    }
     return true;
   }
 
